The nested values in the matter-object scrubber (the loan, the transcribed source, a carrier step and the subject association) are each rebuilt by hand. Every rebuilder repeats the same lookup, check and write, and most member names are spelled out twice, so a typo could silently drop or rename a member. The loan also buries its checks in nested conditions. Please have these values rebuilt in one uniform way, with each member named once beside its check, so the code can be read against the documented contract. Results must stay exactly as they are for every input.

Four values are built afresh from named members: the loan, the transcribed source, an object step of the carrier chain, and the subject association. The first three follow the same course. They refuse anything that is not an object, start an empty `Json::object()`, look up each known member, write what passes, and return nullopt if nothing was written. The association differs in that it refuses private, sealed and withheld entries at the start and cannot exist without its text.

The weakness is that this course is written out each time. A line such as the one for `version_id` names the member once for `member` and once for `put`, and nothing checks that the two strings agree. If they drifted apart, the value would be read under one name and written under another, and the compiler would accept it. The header documents these members and their limits as a contract, so the code should be easy to hold against it.

`rebuiltLoan` is the hardest to compare. The ring, the lender label and the return target have their tests and writes inline, two of them with a token declared inside an `if` inside another `if`. The due date and the status go through `put`, and the two booleans have a loop of their own. That makes four styles for seven members, and a reader has to work out that all of them mean the same thing: keep the checked value or write no key.

I want a table per nested value, pairing a member name with a rule, and one function that applies a table. The rule type already exists in spirit, because `Keep` is the answer most helpers give: a new value or nullopt. A `MemberRule` therefore holds a `std::string_view` key and a plain function pointer that takes the value and the hidden-id set and returns a `Keep`.

Every rule receives the hidden-id set, although only a few need it. The alternative is two kinds of rule, or `std::function` objects capturing the set, which would have to be built on each call. With one signature the tables can be `static constexpr`, since a lambda without captures converts to a function pointer in a constant expression. The cost is an unnamed parameter in rules that ignore the set, which I find acceptable.

`rebuiltFrom` takes the value, a `std::span` of rules and the set. It does the object check, the lookup through `jsonMember`, the write and the final emptiness test. A refused value still writes no key at all, not a null, because `out.empty()` depends on that. With the lookup and the write in one loop, `put` and `member` have no remaining purpose, so both go away, and each key appears once per table.

I considered a table for the groups that are rewritten in place as well, but I leave those alone. There `v08RewriteMember` already names each member once and applies the rule's answer, so the duplication I am after does not exist. Only the call for `transcribed_source` changes, because its rebuilder now takes the set like any other rule and so needs a small lambda that captures it.

For the loan, the three inline checks become named rules. `loanRing` insists on a string and takes a token of at most 32 characters. `lenderLabel` refuses a path or a private-looking label and cuts to 40. `returnTarget` runs both of its tests on the id before turning it into a token. The ring and the target share `loanToken`, which turns the empty result of `v08MatterCleanLoanToken` into nullopt. The booleans use a rule that returns the value only when it is a boolean.

Take a loan whose `source_ring` is "paper ring", whose `lender_label_cn` is "街角书店", whose `ownership_preserved` is false, and which also carries an unknown member. Today the ring comes back as "" because of the space and is not written, the label passes, the false is kept, and the unknown member is never looked up. The result has two members. With the table, `loanToken` gives nullopt for the ring, the other two rules return their values, and no rule names the unknown member, so the same two members come out.

The association needs more care because its text is required. I keep the early refusal of private, sealed and withheld entries exactly where it is, then rebuild text, `by` and `at` from a table, and afterwards refuse a result that lacks `text`. A general "required" flag in `MemberRule` would serve one member in one table, so a single check after the call is simpler and leaves the exception visible where it applies.

Consider an association with a blank text and `by` set to "owner". Today the blank text returns nullopt before `by` is considered. Under the new arrangement `rebuiltFrom` first produces an object holding only `by` as "subject", and the check for `text` then turns it into nullopt. The caller gets the same answer. The matter-space scrubber also calls `v08ScrubSubjectAssociation` directly, so its signature and its results have to hold for that path as well.

`associationSide` changes from reading the whole association to judging the `by` value alone. Today `jsonString` yields an empty text when `by` is absent or not a string, and the empty text matches no spelling. In the new form an absent `by` never reaches the rule, and a value that is not a string is refused at once. Both still mean that no `by` is written. The remark about views into string literals loses its subject, because the rule returns a `Json` string, so that comment is rewritten.

Order is the other thing to check. `Json` is the default nlohmann type, which sorts its keys, so the order of a table cannot show in the output. The rules are independent of one another: each reads only its own value and the set, so running the `by` rule before knowing whether the text passes has no side effect. Values that are not objects are still refused, now inside `rebuiltFrom`, and a bare string in the carrier chain is still handled before the table is consulted.

Since results must not move, tests should pin the present behaviour at the edges. I would cover a loan kept by a single false boolean, a loan with "true" as text for a flag, a loan with only refused members, a transcribed source with only unknown members, a carrier step with a hidden id but a good label, and an association with a blank text, an unknown `by` or a number as `by`. Each should give the same value under the old code and the new.

@@ -3,7 +3,8 @@
  * ends up checked and shortened or gone. The v08ScrubObject functions hand a member to a small
  * rule that returns either a new value or nullopt, and v08RewriteMember applies the answer. Nested
  * values such as the loan, the transcribed source and the subject association are built afresh
- * from named members, so whatever else they carried is left behind. The hidden-id set is only read
+ * from named members, so whatever else they carried is left behind. Each of them has a table that
+ * pairs those members with their rules, and rebuiltFrom applies it. The hidden-id set is only read
  * here and has to be complete beforehand. The tea and bookmark scrubber must run before the
  * posture one, which erases flags that both read.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace velkin {
 
@@ -71,24 +73,37 @@
   return Json(v08CutText(*text, n));
 }
 
-// A refused value writes no key at all, not a null, and that is what lets the rebuilders below use
-// out.empty() to tell that nothing was kept.
-void put(Json& out, std::string_view key, Keep value) {
-  if (value) out[std::string(key)] = std::move(*value);
-}
-
-// A member of an object, when there is one.
-const Json* member(const Json& object, std::string_view key) { return jsonMember(object, key); }
-
-Keep rebuiltTranscribedSource(const Json& source) {
-  if (!source.is_object()) return std::nullopt;
+// One member of a nested value: its name, and the rule that gives its new value or nullopt. Every
+// rule is handed the hidden-id set, so that all have one signature; most have no use for it.
+struct MemberRule {
+  std::string_view key;
+  Keep (*keep)(const Json& value, const V08HiddenRefs& set);
+};
+
+// A new object of the members that the rules name and keep; every other member is left behind.
+// nullopt for a value that is not an object, and when no member passed its rule.
+Keep rebuiltFrom(const Json& value, std::span<const MemberRule> rules, const V08HiddenRefs& set) {
+  if (!value.is_object()) return std::nullopt;
   Json out = Json::object();
-  if (const Json* v = member(source, "version_id")) put(out, "version_id", v08NonBlankCut(*v, 64));
-  if (const Json* v = member(source, "snapshot_excerpt_cn")) put(out, "snapshot_excerpt_cn", v08NonBlankCut(*v, 120));
-  if (const Json* v = member(source, "transcribed_at")) put(out, "transcribed_at", v08NonBlankCut(*v, 40));
-  if (const Json* v = member(source, "artifact_id")) put(out, "artifact_id", visibleLabel(*v, 80));
+  for (const MemberRule& rule : rules) {
+    const Json* found = jsonMember(value, rule.key);
+    if (found == nullptr) continue;
+    // A refused value writes no key at all, not a null, and that is what lets out.empty() tell
+    // below that nothing was kept.
+    if (Keep kept = rule.keep(*found, set)) out[std::string(rule.key)] = std::move(*kept);
+  }
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+Keep rebuiltTranscribedSource(const Json& source, const V08HiddenRefs& set) {
+  static constexpr MemberRule kRules[] = {
+      {"version_id", [](const Json& v, const V08HiddenRefs&) { return v08NonBlankCut(v, 64); }},
+      {"snapshot_excerpt_cn", [](const Json& v, const V08HiddenRefs&) { return v08NonBlankCut(v, 120); }},
+      {"transcribed_at", [](const Json& v, const V08HiddenRefs&) { return v08NonBlankCut(v, 40); }},
+      {"artifact_id", [](const Json& v, const V08HiddenRefs&) { return visibleLabel(v, 80); }},
+  };
+  return rebuiltFrom(source, kRules, set);
 }
 
 // Filters element by element: a blank or hidden id costs that element alone, and the rest keep
@@ -111,41 +126,53 @@
   return Json(toValidUTF8(*note));
 }
 
+// A token is taken whole or not at all: "paper-ring" stays, while "paper ring" comes back as ""
+// because of the space, and is then refused.
+Keep loanToken(std::string_view text, std::size_t max) {
+  std::string token = v08MatterCleanLoanToken(text, max);
+  if (token.empty()) return std::nullopt;
+  return Json(std::move(token));
+}
+
+Keep loanRing(const Json& value, const V08HiddenRefs& /*set*/) {
+  if (!value.is_string()) return std::nullopt;
+  return loanToken(value.get_ref<const std::string&>(), 32);
+}
+
+Keep lenderLabel(const Json& value, const V08HiddenRefs& /*set*/) {
+  const auto label = v08NonBlankText(value);
+  if (!label || v08MatterLooksLikeLoanPath(*label) || v08MatterIDLooksPrivate(*label)) return std::nullopt;
+  return Json(v08CutText(*label, 40));
+}
+
+Keep returnTarget(const Json& value, const V08HiddenRefs& set) {
+  const auto id = v08NonBlankText(value);
+  // Both tests read the id before it becomes a token. The value written is the lower-cased token,
+  // the same form in which ids stand in the hidden set.
+  if (!id || v08MatterLooksLikeLoanPath(*id) || v08MatterRefersHidden(*id, &set)) return std::nullopt;
+  return loanToken(*id, kIdRunes);
+}
+
+// A false is kept just like a true, and alone is enough to keep the loan; the string "true" is not
+// a boolean and is left out.
+Keep loanFlag(const Json& value, const V08HiddenRefs& /*set*/) {
+  if (!value.is_boolean()) return std::nullopt;
+  return Json(value);
+}
+
 // Each member is tested on its own, so a loan with a refused lender label can still keep its
 // status. The loan as a whole goes only when it is not an object or when no member passed.
 Keep rebuiltLoan(const Json& loan, const V08HiddenRefs& set) {
-  if (!loan.is_object()) return std::nullopt;
-  Json out = Json::object();
-  if (const Json* ring = member(loan, "source_ring"); ring != nullptr && ring->is_string()) {
-    // A token is taken whole or not at all: "paper-ring" stays, while "paper ring" comes back as
-    // "" because of the space, and the key is then not written.
-    if (std::string token = v08MatterCleanLoanToken(ring->get_ref<const std::string&>(), 32); !token.empty()) {
-      out["source_ring"] = std::move(token);
-    }
-  }
-  if (const Json* lender = member(loan, "lender_label_cn")) {
-    const auto label = v08NonBlankText(*lender);
-    if (label && !v08MatterLooksLikeLoanPath(*label) && !v08MatterIDLooksPrivate(*label)) {
-      out["lender_label_cn"] = v08CutText(*label, 40);
-    }
-  }
-  if (const Json* target = member(loan, "return_target_id")) {
-    const auto id = v08NonBlankText(*target);
-    // Both tests read the id before it becomes a token. The value written is the lower-cased
-    // token, the same form in which ids stand in the hidden set.
-    if (id && !v08MatterLooksLikeLoanPath(*id) && !v08MatterRefersHidden(*id, &set)) {
-      if (std::string token = v08MatterCleanLoanToken(*id, kIdRunes); !token.empty()) out["return_target_id"] = token;
-    }
-  }
-  if (const Json* due = member(loan, "due_at")) put(out, "due_at", textNoPath(*due, 40));
-  if (const Json* status = member(loan, "loan_status")) put(out, "loan_status", setMember(*status, v08LoanStatuses));
-  for (const char* flag : {"ownership_preserved", "shopkeeper_received"}) {
-    // A false is kept just like a true, and alone is enough to keep the loan; the string "true" is
-    // not a boolean and is left out.
-    if (const Json* value = member(loan, flag); value != nullptr && value->is_boolean()) out[flag] = *value;
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  static constexpr MemberRule kRules[] = {
+      {"source_ring", loanRing},
+      {"lender_label_cn", lenderLabel},
+      {"return_target_id", returnTarget},
+      {"due_at", [](const Json& v, const V08HiddenRefs&) { return textNoPath(v, 40); }},
+      {"loan_status", [](const Json& v, const V08HiddenRefs&) { return setMember(v, v08LoanStatuses); }},
+      {"ownership_preserved", loanFlag},
+      {"shopkeeper_received", loanFlag},
+  };
+  return rebuiltFrom(loan, kRules, set);
 }
 
 Keep scaldingUntil(const Json& value) {
@@ -168,12 +195,11 @@
   // A bare string is taken as an id and stays a bare string, so a kept chain may mix strings and
   // objects.
   if (step.is_string()) return visibleId(step, set, kIdRunes);
-  if (!step.is_object()) return std::nullopt;
-  Json out = Json::object();
-  if (const Json* id = member(step, "object_id")) put(out, "object_id", visibleId(*id, set, kIdRunes));
-  if (const Json* label = member(step, "label_cn")) put(out, "label_cn", visibleLabel(*label, kLabelRunes));
-  if (out.empty()) return std::nullopt;
-  return out;
+  static constexpr MemberRule kRules[] = {
+      {"object_id", [](const Json& v, const V08HiddenRefs& refs) { return visibleId(v, refs, kIdRunes); }},
+      {"label_cn", [](const Json& v, const V08HiddenRefs&) { return visibleLabel(v, kLabelRunes); }},
+  };
+  return rebuiltFrom(step, kRules, set);
 }
 
 Keep carrierChain(const Json& value, const V08HiddenRefs& set) {
@@ -189,14 +215,21 @@
   return kept;
 }
 
-// Folds the accepted spellings into two words. The returned views point at string literals, so
-// they outlive the local string; an empty view means that no "by" is written, while the
-// association itself still stands.
-std::string_view associationSide(const Json& association) {
-  const std::string by = toLowerUnicode(trimSpace(jsonString(association, "by")));
-  if (by == "partner" || by == "partner_side") return "partner";
-  if (by == "self" || by == "owner" || by == "subject" || by == "subject_side") return "subject";
-  return {};
+// Folds the accepted spellings into two words. For any other text, and for a value that is not a
+// string, no "by" is written, while the association itself still stands.
+Keep associationSide(const Json& value, const V08HiddenRefs& /*set*/) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string by = toLowerUnicode(trimSpace(value.get_ref<const std::string&>()));
+  if (by == "partner" || by == "partner_side") return Json("partner");
+  if (by == "self" || by == "owner" || by == "subject" || by == "subject_side") return Json("subject");
+  return std::nullopt;
+}
+
+// The text of an association; the hidden-id test reads it whole, before the cut.
+Keep associationText(const Json& value, const V08HiddenRefs& set) {
+  const auto said = v08NonBlankText(value);
+  if (!said || v08MatterRefersHidden(*said, &set)) return std::nullopt;
+  return Json(v08CutText(*said, 120));
 }
 
 }  // namespace
@@ -209,7 +242,7 @@
   v08RewriteMember(object, "assembled_into_id", [&set](const Json& v) { return visibleId(v, set, kIdRunes); });
   v08RewriteMember(object, "assembled_parts_ids", [&set](const Json& v) { return visibleIdList(v, set); });
   v08RewriteMember(object, "patch_note_cn", patchNote);
-  v08RewriteMember(object, "transcribed_source", rebuiltTranscribedSource);
+  v08RewriteMember(object, "transcribed_source", [&set](const Json& v) { return rebuiltTranscribedSource(v, set); });
 }
 
 void v08ScrubObjectLoanMeta(Json& object, const V08HiddenRefs& set) {
@@ -258,14 +291,15 @@
   if (!value.is_object() || v08IsPrivateEntry(value) || jsonBool(value, "sealed") || jsonBool(value, "withheld")) {
     return std::nullopt;
   }
+  static constexpr MemberRule kRules[] = {
+      {"text", associationText},
+      {"by", associationSide},
+      {"at", [](const Json& v, const V08HiddenRefs&) { return textNoPath(v, 40); }},
+  };
+  Keep out = rebuiltFrom(value, kRules, set);
   // The text is the one member that is required. A missing or refused "by" or "at" is merely left
   // out of the result.
-  const Json* text = member(value, "text");
-  const auto said = text != nullptr ? v08NonBlankText(*text) : std::nullopt;
-  if (!said || v08MatterRefersHidden(*said, &set)) return std::nullopt;
-  Json out{{"text", v08CutText(*said, 120)}};
-  if (const std::string_view side = associationSide(value); !side.empty()) out["by"] = side;
-  if (const Json* at = member(value, "at")) put(out, "at", textNoPath(*at, 40));
+  if (!out || !out->contains("text")) return std::nullopt;
   return out;
 }
 
